The probe bank tests check the bank's contents and the reader, but not what the server does with the bank afterwards. Nothing here checks that a probe's id leads to its position in the bank, or that the next probe shown is one not yet answered. A mistake in either would repeat or skip statements without failing a test in this file. Please cover both: positions for the real bank and for a small one, unanswered probes whatever the order of answers, repeated answers, an even choice, and the return to all probes once everything is answered.

The test file presents itself as covering the structure of the compiled-in bank, its file layout and the reader's refusals, and its using declarations bring in only `Probe` and `read_probe_bank` from `sync_server`. The header it includes declares more than that. `index_probes` gives the position of each bank id, and `AnsweredProbes` tracks which probes are answered and picks the next one. Those two decide which statement a person sees next, so I want their declared behaviour pinned down next to the bank they work on.

The need is easiest to see in the bank-order test. It walks the 120 probes with the counter `i` and compares each id and partner id with a formatted string. For `i` equal to 2, the id is `pb_4_03` and the partner is `pb_4_04`. Today both checks pass whether or not an index built from the same probes would lead back to positions 2 and 3, because no index is built there.

The counter already holds the answer I need. It runs across all dimensions without resetting, so it equals the position of the probe in the vector. I can build the index once after the size check and ask it for `p.id` inside the existing loop. For `pb_4_03` it must give 2. For the partner it must give `i + 1` when the probe is canonical and `i - 1` when it is inverted, so `pb_4_04` must give 3, and from `pb_4_04` the partner `pb_4_03` must give 2 again.

The `i - 1` case cannot wrap below zero. An inverted probe has an even `n`, so the smallest `i` at which it occurs is 1. Looking up with `at` is good enough here: a missing id throws, and googletest normally turns that into a failure of the test. I also compare the size of the index with the size of the bank, so that an extra entry is noticed.

The real bank has one weakness as test data: its ids follow its order closely. An index that sorted ids or read numbers out of them could still look right for many entries. A small vector with ids out of order settles this. With `pb_127_12`, `pb_4_02` and `pb_4_01` in that order, the index must give 0, 1 and 2. In the same small bank, a partner id that no probe carries must be absent, because the header speaks of the position of each bank id and a partner reference is not an id of its own. An empty vector must give an empty index.

The keys of `ProbeIndex` are `std::string_view`, so they probably refer to the id strings inside the vector. Each test that keeps an index therefore keeps its vector alive in a named variable for as long as it uses the index. I do not test a bank with a repeated id, because the header says nothing about which position would win.

For `AnsweredProbes`, the difficulty is that `choose` draws from a per-thread generator seeded by the operating system. I cannot fix the seed from the test, and asking for a seed parameter would mean changing the class. Instead I test the set of positions that can come up: draw many times, collect the results, and compare that set with the expected one.

That is only acceptable if the test does not fail by chance. Drawing 100 times per probe in the bank makes the chance of missing one particular available position at most about e to the power of minus 100, and the chance of missing any of them at most the bank size times that. For 120 probes this means 12,000 draws, which is cheap. A position that must not come up needs no such argument, since a single wrong draw makes the sets differ.

The private members suggest where a mistake would hide. `unanswered_` holds positions in no particular order and `slot_` records where each one sits, so `mark` probably moves another entry into the freed place and updates its slot. Such bookkeeping can work for one order of answers and break for another. I therefore run every order of answers for banks of one to four probes and compare the available set before each mark. A bank of three marked in the order 1, 0, 2 must offer {0, 1, 2}, then {0, 2}, then {2}, and then {0, 1, 2} again.

That last step is a rule of its own. The header says that `choose` picks among all probes once every one is answered, so the set after the final mark must be the full bank and not the last probe alone. The bank of one probe is the smallest case of this, where position 0 must come up both before and after its answer. An empty bank stays out, because the header requires that the bank is not empty when `choose` is called.

Repeated answers deserve a separate test. Several stored responses can name the same probe, and the comment on `slot_` says that it holds npos once a position is answered, so a second `mark` is probably ignored. In a bank of three, marking 1 twice must leave {0, 2}. Marking 0 and then 1 again must leave {2}. Marking 2 twice completes the bank, and the second of those calls must leave all three positions available.

Comparing sets does not show that the choice is uniform, which the header promises as well. For this I count draws. With position 1 of four answered, 30,000 draws should give about 10,000 for each of the other three and none for position 1. Once all four are answered, 40,000 draws should give about 10,000 each. The standard deviation is below 90 in both cases, so a tolerance of 1,000 is more than eleven standard deviations. It cannot realistically fail by chance, yet it catches a choice that clearly favours one probe.

Finally, the two parts belong together: a response names its probe by id, and that id has to become a position before the probe can be marked. One test goes through the embedded bank this way. It takes the chosen probe, looks up its id in the index, marks that position, and expects 120 different ids in 120 rounds. After that, every position must be available again. If the index led to a wrong position, the shown probe would stay unanswered and could come up again.

The existing expectations on ids, texts, loadings and directions stay as they are, since the new checks only sit beside them. The opening comment has to name the index and the choice of the next probe, otherwise it would describe less than the file covers. The comment about the counter should also say that `i` is the position the index must give. A few standard headers are needed for permutations, filling a sequence and vectors, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The compiled-in probe bank: its structure, its file layout, and the reader's refusals.
+// The compiled-in probe bank: its structure, its file layout, the reader's refusals, the index of
+// its ids, and the choice of the next probe to show.
 #include "support/temp_dir.hpp"
 #include "sync_server/probe_bank.hpp"
 
@@ -7,9 +8,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
-
+#include <string>
+#include <vector>
+
+using sync_server::AnsweredProbes;
+using sync_server::index_probes;
 using sync_server::Probe;
 using sync_server::read_probe_bank;
 using testing::HasSubstr;
@@ -46,6 +54,21 @@
 // time.
 std::string bank_file() { return test_support::read_text(std::filesystem::path(ORVANE_SOURCE_DIR) / "data/probe_bank.json"); }
 
+// Every position of a bank of `bank_size` probes.
+std::set<std::size_t> all_positions(std::size_t bank_size) {
+    std::set<std::size_t> positions;
+    for (std::size_t p = 0; p < bank_size; ++p) positions.insert(p);
+    return positions;
+}
+
+// The positions that choose() gives over many draws. With 100 draws per probe of the bank, the
+// chance of missing any position that can come up is at most about bank_size * e^-100.
+std::set<std::size_t> chosen_positions(const AnsweredProbes& answered, std::size_t bank_size) {
+    std::set<std::size_t> positions;
+    for (std::size_t draw = 0; draw < 100 * bank_size; ++draw) positions.insert(answered.choose());
+    return positions;
+}
+
 }  // namespace
 
 // The embedded text must equal the data file byte for byte, so editing the file without rebuilding
@@ -58,11 +81,15 @@
     // The bank has 10 dimensions of 12 probes each: 6 pairs, each with a canonical and an inverted
     // probe.
     ASSERT_EQ(probes->size(), 120u);
+    // The index must lead from each id back to the probe's place in the bank.
+    const auto index = index_probes(*probes);
+    EXPECT_EQ(index.size(), probes->size());
     std::set<std::string> ids, texts;
     std::size_t i = 0;
     for (const auto& dim : dimensions) {
-        // The counter i runs across all dimensions without resetting. The bank must list
-        // dimensions in the table's order, with n going from 1 to 12 inside each.
+        // The counter i runs across all dimensions without resetting, so it is also the position
+        // that the index must give. The bank must list dimensions in the table's order, with n
+        // going from 1 to 12 inside each.
         for (int n = 1; n <= 12; ++n, ++i) {
             const Probe& p = (*probes)[i];
             // The formula k = (n + 1) / 2 maps n = 1,2 to pair 1 and n = 11,12 to pair 6. For
@@ -73,12 +100,14 @@
             SCOPED_TRACE(p.id);
             // The {:02} format zero-pads n, giving ids such as pb_4_01 and pb_127_12.
             EXPECT_EQ(p.id, fmt::format("pb_{}_{:02}", dim.number, n));
+            EXPECT_EQ(index.at(p.id), i);
             EXPECT_EQ(p.category, dim.category);
             EXPECT_EQ(p.primary_dim, dim.number);
             EXPECT_EQ(p.dim_name, dim.name);
             EXPECT_EQ(p.pair_id, fmt::format("p{}_{}", dim.number, k));
             EXPECT_EQ(p.orientation, canonical ? "canonical" : "inverted");
             EXPECT_EQ(p.pair_partner_id, fmt::format("pb_{}_{:02}", dim.number, canonical ? n + 1 : n - 1));
+            EXPECT_EQ(index.at(p.pair_partner_id), canonical ? i + 1 : i - 1);
             EXPECT_EQ(p.frame_type, frame_types[static_cast<std::size_t>(k - 1)]);
             // Loadings are compared exactly with EXPECT_EQ, not within a tolerance.
             EXPECT_EQ(p.expected_loading, dim.loadings[static_cast<std::size_t>(k - 1)]);
@@ -100,6 +129,22 @@
     // partner.
     EXPECT_EQ((*probes)[0].text, "An external physical reality exists whether or not anyone is there to perceive it.");
     EXPECT_EQ((*probes)[1].text, "Reality is a construction of the mind — without observers, the concept loses meaning.");
+}
+
+TEST(ProbeIndex, GivesPositionsInTheVectorAndHoldsOnlyItsIds) {
+    // The ids are out of order, so a position can come only from the vector.
+    std::vector<Probe> probes(3);
+    probes[0].id = "pb_127_12";
+    probes[1].id = "pb_4_02";
+    probes[2].id = "pb_4_01";
+    probes[2].pair_partner_id = "pb_4_03";
+    const auto index = index_probes(probes);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.at("pb_127_12"), 0u);
+    EXPECT_EQ(index.at("pb_4_02"), 1u);
+    EXPECT_EQ(index.at("pb_4_01"), 2u);
+    EXPECT_FALSE(index.contains("pb_4_03")) << "a partner id that no probe carries";
+    EXPECT_TRUE(index_probes({}).empty());
 }
 
 TEST(ProbeBank, FileIsTwoSpaceIndentedWithItsHeaderAndMembersInDeclaredOrder) {
@@ -159,3 +204,70 @@
         EXPECT_THAT(result.error(), HasSubstr(c.error)) << c.text;
     }
 }
+
+TEST(AnsweredProbes, ChoosesAmongTheUnansweredWhateverTheOrderOfAnswers) {
+    for (std::size_t bank_size = 1; bank_size <= 4; ++bank_size) {
+        std::vector<std::size_t> order(bank_size);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE("answered in the order " + testing::PrintToString(order));
+            AnsweredProbes answered(bank_size);
+            auto unanswered = all_positions(bank_size);
+            for (const auto position : order) {
+                EXPECT_EQ(chosen_positions(answered, bank_size), unanswered);
+                answered.mark(position);
+                unanswered.erase(position);
+            }
+            // Once every probe is answered, all of them can come up again.
+            EXPECT_EQ(chosen_positions(answered, bank_size), all_positions(bank_size));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(AnsweredProbes, ARepeatedAnswerChangesNothing) {
+    using Positions = std::set<std::size_t>;
+    AnsweredProbes answered(3);
+    answered.mark(1);
+    answered.mark(1);
+    EXPECT_EQ(chosen_positions(answered, 3), (Positions{0, 2}));
+    answered.mark(0);
+    answered.mark(1);
+    EXPECT_EQ(chosen_positions(answered, 3), (Positions{2}));
+    answered.mark(2);
+    answered.mark(2);
+    EXPECT_EQ(chosen_positions(answered, 3), all_positions(3));
+}
+
+TEST(AnsweredProbes, ChoosesEvenly) {
+    AnsweredProbes answered(4);
+    const auto count = [&answered](int draws) {
+        std::array<int, 4> counts{};
+        for (int draw = 0; draw < draws; ++draw) ++counts.at(answered.choose());
+        return counts;
+    };
+    // Each available position expects 10,000 draws with a standard deviation below 90, so the
+    // tolerance is more than eleven deviations wide.
+    answered.mark(1);
+    const auto some = count(30'000);
+    EXPECT_EQ(some[1], 0);
+    for (const std::size_t p : {0u, 2u, 3u}) {
+        EXPECT_NEAR(some[p], 10'000, 1'000) << "position " << p;
+        answered.mark(p);
+    }
+    for (const int drawn : count(40'000)) EXPECT_NEAR(drawn, 10'000, 1'000);
+}
+
+TEST(AnsweredProbes, ShowsTheWholeBankBeforeAnyProbeComesAgain) {
+    const auto probes = read_probe_bank(sync_server::embedded_probe_bank_text());
+    ASSERT_TRUE(probes) << probes.error();
+    const auto index = index_probes(*probes);
+    AnsweredProbes answered(probes->size());
+    std::set<std::string> shown;
+    for (std::size_t n = 0; n < probes->size(); ++n) {
+        const Probe& next = probes->at(answered.choose());
+        EXPECT_TRUE(shown.insert(next.id).second) << next.id << " came again";
+        // The answer names its probe by id, and the index turns the id into a position.
+        answered.mark(index.at(next.id));
+    }
+    EXPECT_EQ(chosen_positions(answered, probes->size()), all_positions(probes->size()));
+}
